Amiga ILBM pictures that use a special display mode load with wrong colours, because the loader ignores the CAMG chunk. Hold-and-modify pictures with 6 or 8 planes come in as plain colour-mapped ones. Half-brite pictures with a 32-colour map get no colours for indexes 32 to 63.

Load hold-and-modify pictures as true colour, so that identifying one reports depth 24. Half-brite pictures whose colour map stops at 32 entries should get the half-bright copies as their upper 32 colours. Raw and compressed bodies and mask planes must keep working, and pictures without these modes must load as they do today.

The plane count in a BMHD does not say what the pixel values mean. An ILBM states that in its CAMG chunk, which holds the Amiga view mode as a 32-bit number. Today identify walks the chunks only as far as the first BMHD and then always describes a TALIO_FORMAT_BITPLANES buffer whose depth is the plane count. The load function looks for BMHD, CMAP and BODY and skips the rest, so a mode flag has no effect on the result.

For hold-and-modify this gives a wrong picture. The top two bits of each pixel are a command: take a colour from the map, or keep the previous pixel's colour and replace its blue, red or green. Take a 6-plane row with the values 5, 0x1F and 0x28, where map entry 5 is red 0x10, green 0x20, blue 0x30. The present code stores the values as palette indexes 5, 31 and 40, and a 16-entry map says nothing about the last two.

The correct result for that row is (0x10, 0x20, 0x30), then (0x10, 0x20, 0xFF), then (0x88, 0x20, 0xFF). 0x1F is command 1 with value 15, which sets blue to 255. 0x28 is command 2 with value 8, which sets red to 0x88. With 8 planes the value has six bits, so 0x60 sets blue to 130 and 0x7F sets it to 255. I widen values by repeating their high bits, so that the largest value reaches full brightness in both variants.

Half-brite is the milder case. Its pixels really are palette indexes, but the file usually stores only 32 colours, and indexes 32 to 63 mean the same colours at half brightness. The CMAP branch fills only the entries that the chunk holds, so the upper half gets no colours from the file. If entry 1 is red 0xFF, green 0x80, blue 0x10, entry 33 has to become 0x7F, 0x40, 0x08. That needs only a palette fix after the chunks are read, and the buffer stays in bitplanes.

A hold-and-modify picture cannot stay in a mapped format, because one row can contain far more colours than any palette has. The decision has to be made in identify, since that is where the buffer's format is chosen. I therefore let identify go on to the BODY, keeping the first BMHD and the last CAMG it meets. When the flag is set and there are 6 or 8 planes, it asks for depth 24 in TALIO_FORMAT_RGBPLANES with bytes_per_row 0, which the allocator documents as a request to choose the distance itself.

Anyone who identifies such a file now sees depth 24 and the RGB plane format, where they used to see 6 or 8 bitplanes. That is the honest description of the picture, and the registry already works with true-colour buffers in format 1. A hold-and-modify flag on any other plane count is ignored, so those files load as before. A CAMG that is too short or cut off counts as mode 0, because a damaged mode chunk should not refuse a file that opens today.

One alternative is to decode into a temporary bitplane buffer and convert the whole picture afterwards. That needs a second picture in memory. It would also leave the real buffer empty when a BODY is cut short, although readBody promises to keep the rows it has read. Decoding row by row through a scratch row keeps that promise, and progress and cancelling still work per row.

So readBody keeps its two paths, and only the destination of a line differs. Normal compressed pictures still decode straight into b->planes, and normal raw ones are still copied there from the scratch row. A mask line goes to the scratch row, and so does every line of a hold-and-modify row. Once a row is complete, a shared step turns the scratch lines into RGB, stores them with TALIO_SetBufferData, and reports the row. The scratch row now has room for all lines including the mask in both paths, so the mask line has its own place and never touches the colour bits. In the raw path the copy into the planes has to be skipped, because source and destination would be the same scratch memory.

The order of chunks needs care. At present a CMAP that follows the BODY still works, since a bitplane picture only stores indexes. Hold-and-modify needs the map while decoding, so for these pictures I remember the BODY chunk, together with the BMHD in force at that point, and decode it after the last chunk. That means the stream is no longer at the chunk's data when readBody starts. I therefore seek to chunk.data before either path, instead of only in the raw one.

The load function also has to check its buffer differently. A hold-and-modify buffer has planes rather than the single memory block, so the test looks at red_plane there and keeps the old conditions for bitplanes. The BMHD comparison cannot use b->depth, which is 24. It accepts 6 or 8 planes and then demands that a later BMHD agrees with the one before it. If the mode flag is missing when the BODY arrives, an RGB buffer is refused as damaged, because it was not made for this file.

Each row starts from map colour 0, which is the usual background rule, so a row that opens with a modify command has a defined starting point and no colour leaks in from the row above. Without a CMAP, the base colours become a grey ramp over 16 or 64 entries. That follows what mapped pictures already get, so greyPalette now takes the number of value bits instead of reading the buffer depth.

For half-brite I fill the upper colours only if no CMAP gave more than 32 entries. Some writers may store all 64, and those explicit colours should win, as they do today. The flag matters only with 6 planes. A picture with no map at all keeps its 64-step grey ramp. If readBody fails, load returns before the palette is completed, which is already how the grey ramp behaves.

Tests should pin the three-pixel row above, both raw and compressed, with and without a mask plane. They should also cover an 8-plane row, a second row that begins with a modify command, and a CMAP placed after the BODY. For half-brite, one file with 32 colours should yield the halved entries and one with 64 should keep its own. A 6-plane file without a CAMG should still come back as bitplanes of depth 6. A BODY cut off in the second row should give error 3 with the first row intact.

The save function needs no change for this. The flags I test for, 0x0800 and 0x0080, are not part of kCamgHires, which is 0x8004, and a file with 24 planes is neither a hold-and-modify nor a half-brite candidate. The opening comment does need to change, since it says that everything loads into a bitplane buffer.

@@ -1,6 +1,8 @@
 // ILBMTALIO: IFF ILBM pictures, interleaved bitplanes: 1 to 8 planes with a colour map, or 24 planes of
 // true colour; lines raw or ByteRun1-compressed, with or without a mask plane. Loads into a bitplane
-// buffer; saves true colour (and grey, as equal red, green and blue) as 24 uncompressed planes.
+// buffer, but hold-and-modify pictures (6 or 8 planes, told by the CAMG chunk) into red, green and blue
+// planes; half-brite pictures get the darker half of their colours. Saves true colour (and grey, as equal
+// red, green and blue) as 24 uncompressed planes.
 //
 // Everything the file says is checked against the file and against the picture its first BMHD
 // announced: runs never leave their line, reads never pass the end of the file, and a later BMHD that
@@ -22,6 +24,9 @@
 
 constexpr ULONG kIlbmClassId = 7002;
 constexpr ULONG kCamgHires = 0x8004;
+constexpr ULONG kCamgHam = 0x0800;       // hold-and-modify
+constexpr ULONG kCamgHalfBrite = 0x0080; // the upper 32 colours are the lower 32 at half brightness
+constexpr ULONG kHalfBriteColours = 32;
 constexpr size_t kBmhdSize = 20;
 constexpr ULONG kMaxSide = 0xFFFF;
 
@@ -45,6 +50,24 @@
 bool isIlbm(const TALIO_Header* h) {
     return h->peek && h->peek_length >= 12 && std::memcmp(h->peek, "FORM", 4) == 0 &&
            std::memcmp(h->peek + 8, "ILBM", 4) == 0;
+}
+
+// Plane counts of hold-and-modify pictures: the top two planes hold a pixel's command, the others its
+// value.
+bool hamPlanes(ULONG planes) {
+    return planes == 6 || planes == 8;
+}
+
+// Whether a buffer is of the kind identify asks for when the picture is a hold-and-modify one.
+bool isHamBuffer(const TALIO_ImageBuffer* b) {
+    return b->format == TALIO_FORMAT_RGBPLANES && b->depth == 24;
+}
+
+// The view mode in a CAMG chunk; 0 (no special mode) when the chunk is too short or cut off.
+ULONG readMode(TALIO_Header* header, const TALIO_IFFChunk& chunk) {
+    UBYTE data[4];
+    if (chunk.length < sizeof data || !TALIO__ReadIFFData(header, chunk, data, sizeof data)) return 0;
+    return TALIO__GetBE32(data);
 }
 
 // Reads a BMHD chunk; 1 or an error number.
@@ -59,51 +82,108 @@
 ULONG identify(TALIO_Header* header) {
     if (!header || !header->buffer) return TALIO_ERR_DAMAGED;
     if (!isIlbm(header)) return TALIO_ERR_UNKNOWN;
-    // The chunk headers on the stream up to the first BMHD, each within the file.
+    // The chunks on the stream up to the BODY, each within the file: the first BMHD and the last CAMG.
     TALIO_IFFChunk chunk;
+    Bmhd bmhd{};
     bool found = false;
-    for (uint64_t at = 12; !found && TALIO__ReadIFFChunk(header, at, &chunk); at = chunk.next)
-        found = chunk.is("BMHD");
+    ULONG mode = 0;
+    for (uint64_t at = 12; TALIO__ReadIFFChunk(header, at, &chunk); at = chunk.next) {
+        if (chunk.is("BMHD") && !found) {
+            if (ULONG r = readBmhd(header, chunk, &bmhd); r != TALIO_OK) return r;
+            found = true;
+        } else if (chunk.is("CAMG")) {
+            mode = readMode(header, chunk);
+        } else if (chunk.is("BODY") && found) {
+            break;
+        }
+    }
     if (!found) return TALIO_ERR_UNKNOWN;
-    Bmhd bmhd;
-    if (ULONG r = readBmhd(header, chunk, &bmhd); r != TALIO_OK) return r;
     if (bmhd.width == 0 || bmhd.height == 0) return TALIO_ERR_UNKNOWN;
     if (!supportedPlanes(bmhd.planes) || bmhd.compression > 1) return TALIO_ERR_UNSUPPORTED;
     TALIO_ImageBuffer* b = header->buffer;
     b->width = bmhd.width;
     b->height = bmhd.height;
-    b->depth = bmhd.planes;
-    b->format = TALIO_FORMAT_BITPLANES;
-    b->bytes_per_row = ULONG(lineBytes(bmhd.width));
+    const bool ham = (mode & kCamgHam) != 0 && hamPlanes(bmhd.planes);
+    b->depth = ham ? 24 : bmhd.planes;
+    b->format = ham ? TALIO_FORMAT_RGBPLANES : TALIO_FORMAT_BITPLANES;
+    b->bytes_per_row = ham ? 0 : ULONG(lineBytes(bmhd.width)); // 0: chosen with the planes
     return TALIO_OK;
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Load.
 
-// The BODY into the buffer's planes; a mask line is read and dropped. A BODY that ends before the
+// One hold-and-modify row, `planes` (6 or 8) bitplane lines of `line` bytes, as R, G, B pixels. The top
+// two bits of a pixel are its command: 0 takes a colour of the palette, 1, 2 and 3 keep the colour of
+// the pixel before and replace its blue, red or green. A row starts from colour 0.
+void hamToRgb(const UBYTE* lines, size_t line, ULONG planes, ULONG width, const ULONG* palette, UBYTE* rgb) {
+    const ULONG bits = planes - 2;
+    ULONG colour = palette[0];
+    for (ULONG x = 0; x < width; x++) {
+        ULONG pixel = 0;
+        for (ULONG k = 0; k < planes; k++)
+            pixel |= ULONG((lines[k * line + x / 8] >> (7 - x % 8)) & 1) << k;
+        const ULONG value = pixel & ((1u << bits) - 1);
+        // The value widened to 8 bits by repeating its high bits.
+        const ULONG level = value << (8 - bits) | value >> (2 * bits - 8);
+        switch (pixel >> bits) {
+        case 0:
+            colour = palette[value];
+            break;
+        case 1:
+            colour = (colour & 0x00FFFF) | level << 16;
+            break;
+        case 2:
+            colour = (colour & 0xFFFF00) | level;
+            break;
+        default:
+            colour = (colour & 0xFF00FF) | level << 8;
+            break;
+        }
+        rgb[3 * size_t(x)] = UBYTE(colour);
+        rgb[3 * size_t(x) + 1] = UBYTE(colour >> 8);
+        rgb[3 * size_t(x) + 2] = UBYTE(colour >> 16);
+    }
+}
+
+// The BODY into the buffer's planes; a mask line is read and dropped. Hold-and-modify rows are turned
+// into colours on the way, so the palette must be complete for them. A BODY that ends before the
 // picture is whole gives 3 when the file is cut off inside it, else 6; the rows read are kept.
 ULONG readBody(TALIO_Header* header, const TALIO_IFFChunk& chunk, const Bmhd& bmhd) {
     TALIO_ImageBuffer* b = header->buffer;
+    const bool ham = isHamBuffer(b);
     const size_t line = lineBytes(b->width);
-    const size_t lines = size_t(b->depth) + (bmhd.masking == 1 ? 1 : 0);
+    const size_t lines = size_t(bmhd.planes) + (bmhd.masking == 1 ? 1 : 0);
+    const size_t rowBytes = line * lines;
     const ULONG cutShort = chunk.available < chunk.length ? TALIO_ERR_READ : TALIO_ERR_DAMAGED;
-    std::vector<UBYTE> scratch;
+    std::vector<UBYTE> scratch(rowBytes), rgb(ham ? size_t(b->width) * 3 : 0);
+    // Where line k of row y goes: its plane, or the scratch row for a mask line and for every line of a
+    // hold-and-modify picture.
     auto lineOf = [&](ULONG y, size_t k) {
-        return k < b->depth ? b->planes[k] + size_t(y) * b->bytes_per_row : scratch.data();
+        return !ham && k < bmhd.planes ? b->planes[k] + size_t(y) * b->bytes_per_row
+                                       : scratch.data() + k * line;
     };
+    // Row y is read: stores the colours of a hold-and-modify row and reports the row; 1 or an error number.
+    auto finishRow = [&](ULONG y) -> ULONG {
+        if (ham) {
+            hamToRgb(scratch.data(), line, bmhd.planes, b->width, b->palette, rgb.data());
+            if (!TALIO_SetBufferData(b, 0, y, b->width, 1, b->width * 3, TALIO_PIXEL_RGB, rgb.data()))
+                return TALIO_ERR_DAMAGED;
+        }
+        return TALIO__RowsDone(header, y, y + 1, b->height) ? TALIO_OK : TALIO_ERR_CANCELLED;
+    };
+    if (TALIO_Seek(header, int64_t(chunk.data), 0) != 0) return TALIO_ERR_READ;
 
     if (bmhd.compression == 0) {
-        const size_t rowBytes = line * lines;
-        scratch.resize(rowBytes);
-        if (TALIO_Seek(header, int64_t(chunk.data), 0) != 0) return TALIO_ERR_READ;
         uint64_t left = chunk.available;
         for (ULONG y = 0; y < b->height; y++) {
             if (left < rowBytes) return cutShort;
             if (TALIO_ReadData(scratch.data(), 1, rowBytes, header) != rowBytes) return TALIO_ERR_READ;
             left -= rowBytes;
-            for (size_t k = 0; k < b->depth; k++) std::memcpy(lineOf(y, k), scratch.data() + k * line, line);
-            if (!TALIO__RowsDone(header, y, y + 1, b->height)) return TALIO_ERR_CANCELLED;
+            if (!ham)
+                for (size_t k = 0; k < bmhd.planes; k++)
+                    std::memcpy(lineOf(y, k), scratch.data() + k * line, line);
+            if (ULONG r = finishRow(y); r != TALIO_OK) return r;
         }
         return TALIO_OK;
     }
@@ -115,21 +195,26 @@
     if (!data) return TALIO_ERR_MEMORY;
     ULONG result = TALIO_OK;
     if (!TALIO__ReadIFFData(header, chunk, data, size_t(chunk.available))) result = TALIO_ERR_READ;
-    scratch.resize(line);
     const UBYTE* src = data;
     const UBYTE* end = data + chunk.available;
     for (ULONG y = 0; y < b->height && result == TALIO_OK; y++) {
         for (size_t k = 0; k < lines && result == TALIO_OK; k++)
             if (host_UnpackByteRun1(&src, end, lineOf(y, k), line, nullptr) < line) result = cutShort;
-        if (result == TALIO_OK && !TALIO__RowsDone(header, y, y + 1, b->height)) result = TALIO_ERR_CANCELLED;
+        if (result == TALIO_OK) result = finishRow(y);
     }
     Tal_FreeMem(data);
     return result;
 }
 
-// Colours of a picture without a colour map: grey levels spread over its values.
-void greyPalette(TALIO_ImageBuffer* b) {
-    const ULONG top = (1u << b->depth) - 1;
+// The upper colours of a half-brite picture: the lower ones with every channel halved.
+void halfBritePalette(TALIO_ImageBuffer* b) {
+    for (ULONG i = 0; i < kHalfBriteColours; i++)
+        b->palette[kHalfBriteColours + i] = (b->palette[i] >> 1) & 0x7F7F7F;
+}
+
+// Colours of a picture without a colour map: grey levels spread over the values of `bits` bits.
+void greyPalette(TALIO_ImageBuffer* b, ULONG bits) {
+    const ULONG top = (1u << bits) - 1;
     for (ULONG i = 0; i <= top; i++) {
         const ULONG v = (i * 255 + top / 2) / top;
         b->palette[i] = v | v << 8 | v << 16;
@@ -138,10 +223,16 @@
 
 ULONG load(TALIO_Header* header) {
     TALIO_ImageBuffer* b = header ? header->buffer : nullptr;
-    if (!b || b->format != TALIO_FORMAT_BITPLANES || !supportedPlanes(b->depth) || !b->memory ||
-        b->bytes_per_row < lineBytes(b->width))
+    if (!b) return TALIO_ERR_DAMAGED;
+    const bool ham = isHamBuffer(b);
+    if (ham ? !b->red_plane
+            : b->format != TALIO_FORMAT_BITPLANES || !supportedPlanes(b->depth) || !b->memory ||
+                  b->bytes_per_row < lineBytes(b->width))
         return TALIO_ERR_DAMAGED;
-    Bmhd bmhd{};
+    Bmhd bmhd{}, bodyBmhd{};
+    TALIO_IFFChunk body{};
+    ULONG mode = 0;
+    size_t mapColours = 0;
     bool haveBmhd = false, haveCmap = false, haveBody = false;
     TALIO_IFFChunk chunk;
     for (uint64_t at = 12; TALIO__ReadIFFChunk(header, at, &chunk); at = chunk.next) {
@@ -149,7 +240,9 @@
             // Every BMHD must tell the picture the buffer was made for.
             Bmhd next;
             if (ULONG r = readBmhd(header, chunk, &next); r != TALIO_OK) return r;
-            if (next.width != b->width || next.height != b->height || next.planes != b->depth)
+            const bool samePlanes = ham ? hamPlanes(next.planes) && (!haveBmhd || next.planes == bmhd.planes)
+                                        : next.planes == b->depth;
+            if (next.width != b->width || next.height != b->height || !samePlanes)
                 return TALIO_ERR_DAMAGED;
             if (next.compression > 1) return TALIO_ERR_UNSUPPORTED;
             bmhd = next;
@@ -163,13 +256,30 @@
                 b->palette[i] =
                     ULONG(colours[3 * i]) | ULONG(colours[3 * i + 1]) << 8 | ULONG(colours[3 * i + 2]) << 16;
             haveCmap = true;
+            mapColours = std::max(mapColours, count);
+        } else if (chunk.is("CAMG")) {
+            mode = readMode(header, chunk);
         } else if (chunk.is("BODY") && !haveBody) {
-            if (!haveBmhd) return TALIO_ERR_DAMAGED;
+            if (!haveBmhd || (ham && !(mode & kCamgHam))) return TALIO_ERR_DAMAGED;
             haveBody = true;
-            if (ULONG r = readBody(header, chunk, bmhd); r != TALIO_OK) return r;
-        }
-    }
-    if (!haveCmap && b->depth <= 8) greyPalette(b);
+            if (ham) {
+                // Decoding needs the colour map, which may still follow: read after the last chunk.
+                body = chunk;
+                bodyBmhd = bmhd;
+            } else if (ULONG r = readBody(header, chunk, bmhd); r != TALIO_OK) {
+                return r;
+            }
+        }
+    }
+    if (ham) {
+        if (!haveBody) return TALIO_OK;
+        if (!haveCmap) greyPalette(b, bodyBmhd.planes - 2);
+        return readBody(header, body, bodyBmhd);
+    }
+    if (!haveCmap && b->depth <= 8) greyPalette(b, b->depth);
+    // A half-brite picture whose map tells all 64 colours keeps them.
+    if (haveCmap && b->depth == 6 && (mode & kCamgHalfBrite) && mapColours <= kHalfBriteColours)
+        halfBritePalette(b);
     return TALIO_OK;
 }
 
